F works doors, chairs and the older seat alike, but the door and seat tests look only at the thing being used. If a press at one house also swung the school's door, nothing would fail. One test claims that the playground chair seats on E or F, yet it only ever sits with E. The school and both houses also share one run, so trouble at the first can spoil the next. I want F presses checked against the other known doors and seats, sitting with F covered, and separate results for each building and seat.

These tests play the real scenes through simulated keys, and the key that matters most is F. It opens and shuts doors, it gets the player out of the chair, and it works the older seat. The prompt text "F  Sit" says that it should also seat the player on the chair. A shared key has one obvious way to go wrong, which is that a press reaches more than the thing in front of the player.

The present checks cannot see most of that. After F at the playground door, the test reads only the door's isOpen flag and the angle of its leaf. Whether the chair at the other end of the scene became occupied is never asked. The chair and seat test has the same blind spot: it reads chair.isOccupied while the player is at the chair and seat.isSit while the player is at the older seat, but neither reading covers the other object or the door.

The building test catches a little of this by accident. It visits the school, House1 and House6 in one world, so a press at the school that also opened House1 would let the player walk through that door before F is pressed there. The failure would then say that House1's door lets the player through shut, although the fault lies in the press at the school. In the other direction nothing is caught, because the loop never looks back at a building it has already visited.

Take a press at House1 that also flips the school's door. Under the present lines, door("/House1/House1Door").isOpen is true and the player gets in, so that iteration passes. Then the loop moves on to House6, which is unaffected, and the test is green. Under the new lines, the check after F goes over all three doors. For "/School/SchoolDoor" it expects false, because that path differs from "/House1/House1Door", so the run fails and the message names both the door that answered and the door where F was pressed.

The second gap is in the name thePlaygroundChairSeatsOnEOrFAndTheOlderSeatOnF. The body sits down with E, and then uses F to stand up. At the older seat F is used for both. So sitting on the chair with F is promised by the name and by the prompt, but it is never done. A fault confined to that key would leave the test green while a player who follows the prompt gets nowhere.

For the playground I read the three objects together and return the names of those in use. Comparing the whole list with Names{"Chair"} checks at once that the chair is taken, that the older seat is free and that the door is shut. When it fails, GoogleTest prints both lists, so the object that answered out of turn is named directly. Separate assertions for the two others after each press would say the same thing, but they are easy to forget in the next test someone writes.

I considered collecting every DoorSystem, ChairInteraction and ChairSystem in the world through findComponents instead of naming objects. That sounds more thorough, but it is wrong for VeradellDia. NPCs can open doors, and people there may well be using doors and seats of their own while the test runs, so a sweep over the whole scene would probably make the test depend on what they happen to be doing. Named objects keep the expectation to things whose state the tests already rely on.

For the same reason, the check of the three building doors comes immediately after the tap. At that point the player has spent a second and a half walking up to one door, and nothing else has been asked of the scene. Repeating the check after the player has walked in would allow more time for somebody else to use a door, and it would tell us little more about the key press.

The walk itself keeps its numbers. The school starts at z 22 in front of a wall at 25.15, which gives (22 - 25.15) * 1 = -3.15. A house starts at z -17 with its wall at -20.15, which gives (-17 + 20.15) * -1 = -3.15. Every walk therefore begins 3.15 m outside, must still be short of -0.3 when the shut door stops it, and must end beyond 1.5 once the door is open. I also check that the door's flag is false before F, so that a door that blocks the player while claiming to be open is reported as such.

Splitting the loop into three tests means that VeradellDia is loaded three times instead of once. I accept that cost, because each building then begins from a freshly started scene and its result stands alone. The one thing the shared run offered was the chance to notice an earlier press affecting a later building, and the explicit look at all three doors now does this directly. I use plain TEST_F cases that call a shared helper instead of a parameterised suite, since three two-line tests with readable names fit the sentence-like naming here.

The chair and the older seat get separate tests as well. At present a failure while sitting on the chair can leave the player seated with the Character component off, and everything said afterwards about the older seat is then worthless. The chair's sequence moves into a helper that takes the key to sit with, so the E case and the F case make exactly the same checks: the prompt before sitting, the list and the prompt after, canMove while seated, and the list and canMove again once F has stood the player up.

The F case deserves one thought about timing. tap gives the press and the release a frame each, so the first F is up again before the second goes down, and the two presses are separate events to the input system. The present sequence already stands up with F straight after sitting with E, without any wait, so I expect no pause to be needed between the two F presses either.

The positions used for the playground become named constants, since the spot by the chair and the spot by the door each serve more than one test or helper. The chair spot at (2.0, 0.0, -3.0) and the older seat's spot at (2.2, 0.0, -6.0) are about 3 m apart, while the door's spot is roughly 21 m from the chair's. The pair of seats is therefore the place where a careless reach would show first, and the list comparison covers that pair in both directions.

No check gets weaker. Where isOpen, isOccupied or isSit was tested alone, the list comparison includes the same flag and adds the other two. The leaf angles, the 1 cm match with PlacesSIT, the prompt texts and the blocked and entered distances all stay as they are. I add the vector header, because the list of names is a std::vector, and the comment at the top of the file gains a sentence that explains why a press of F is always judged against the neighbours too.

@@ -3,7 +3,8 @@
  * test calls load first, because load sets player, which standAt, feet and canMove dereference.
  * The helpers standAt, tap and hold step the world themselves, so the checks after them see a
  * state the systems have already worked on. Doors are judged both by their isOpen flag and by the
- * actual turn of the leaf, which needs extra time to finish.
+ * actual turn of the leaf, which needs extra time to finish. F works doors and seats alike, so a
+ * test that presses it also checks that the other doors and seats it knows of did not answer.
  */
 #include "engine/platform/TempFolder.h"
 #include "game/GameTestWorld.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veradell::test {
 namespace {
@@ -30,6 +32,23 @@
 using engine::Key;
 using engine::Quat;
 using engine::Vec3;
+
+// Where the player stands to use each of the playground's things that answer F.
+constexpr Vec3 kAtRoomDoor(19.7f, 0.0f, -14.5f);
+constexpr Vec3 kAtChair(2.0f, 0.0f, -3.0f);
+constexpr Vec3 kAtOldSeat(2.2f, 0.0f, -6.0f);
+
+// A building of VeradellDia and the walk that leads into it.
+struct Building {
+    const char* door;
+    Vec3 start;
+    Key walk;
+    float wallZ; // the front wall's middle
+};
+
+constexpr Building kSchool = {"/School/SchoolDoor", {0.0f, 0.0f, 22.0f}, Key::W, 25.15f};
+constexpr Building kHouse1 = {"/House1/House1Door", {-40.0f, 0.0f, -17.0f}, Key::S, -20.15f};
+constexpr Building kHouse6 = {"/House6/House6Door", {40.0f, 0.0f, -17.0f}, Key::S, -20.15f};
 
 // A scene of the game loaded and started, with its player at hand.
 class DoorsContentTest : public ::testing::Test {
@@ -86,6 +105,59 @@
     Vec3 feet() const { return player->transform().position(); }
     bool canMove() const { return player->getComponent<game::Character>()->enabled(); }
 
+    using Names = std::vector<std::string>;
+
+    // Which of the playground's door, chair and older seat are open or taken. Tests compare the
+    // whole list, so one that answered out of turn fails them as well.
+    Names inUse() {
+        Names names;
+        if (door("/RoomDoor").isOpen) names.push_back("RoomDoor");
+        if (tw->find("Chair")->getComponent<game::ChairInteraction>()->isOccupied) names.push_back("Chair");
+        if (tw->find("OldSeat")->getComponent<game::ChairSystem>()->isSit) names.push_back("OldSeat");
+        return names;
+    }
+
+    // Sits on the playground's chair with the given key and stands up with F.
+    void sitOnChairAndStandUp(Key sitKey) {
+        standAt(kAtChair);
+        const auto& prompt = *tw->findComponent<game::InteractionPrompt>();
+        EXPECT_TRUE(prompt.panel->activeSelf());
+        EXPECT_EQ(prompt.label->text, "F  Sit");
+        EXPECT_FALSE(tw->findComponent<game::UsePrompt>()->panel->activeSelf()); // one line at a time
+        tap(sitKey);
+        EXPECT_EQ(inUse(), Names{"Chair"});
+        EXPECT_EQ(prompt.label->text, "F  Stand");
+        // Sitting switches the Character component off, and standing up must switch it on again.
+        EXPECT_FALSE(canMove());
+        tap(Key::F);
+        EXPECT_EQ(inUse(), Names{});
+        EXPECT_TRUE(canMove());
+    }
+
+    // Blocked by the shut door, the player opens it and walks in.
+    void enterThroughDoor(const Building& b) {
+        standAt(b.start);
+        // Multiplying by this sign turns both walking directions into one measure, the distance
+        // past the wall. At the school, feet at z 24.7 give (24.7 - 25.15) * 1 = -0.45; at a
+        // house, feet at z -19.7 give (-19.7 + 20.15) * -1 = -0.45. Negative is outside, positive
+        // inside.
+        const float inward = b.walk == Key::W ? 1.0f : -1.0f;
+        // Each start lies 3.15 m from its wall, so a second and a half of jogging is enough to
+        // reach the door and press against it.
+        hold(b.walk, 1.5f);
+        EXPECT_LT((feet().z - b.wallZ) * inward, -0.3f) << b.door << " lets the player through shut";
+        EXPECT_FALSE(door(b.door).isOpen) << b.door << " is open before F";
+        tap(Key::F);
+        // Read straight after the press, before anybody else in the scene has had time to use one
+        // of the other doors.
+        for (const Building& other : {kSchool, kHouse1, kHouse6})
+            EXPECT_EQ(door(other.door).isOpen, other.door == std::string(b.door))
+                << other.door << " after F at " << b.door;
+        tw.stepSeconds(1.0f);
+        hold(b.walk, 1.0f);
+        EXPECT_GT((feet().z - b.wallZ) * inward, 1.5f) << b.door << " keeps the player out";
+    }
+
     // Declared before tw because members are built in this order and tw's settings need the
     // folder's path. Destruction runs the other way, so the folder outlives the world.
     TempFolder data;
@@ -95,16 +167,16 @@
 
 TEST_F(DoorsContentTest, thePlaygroundDoorSwingsOpenOnFAndShutOnFAgain) {
     load("Playground");
-    standAt({19.7f, 0.0f, -14.5f});
+    standAt(kAtRoomDoor);
     tap(Key::F);
     // The leaf turns over several frames, so a second is left for it to come to rest before its
     // angle is read.
     tw.stepSeconds(1.0f);
-    EXPECT_TRUE(door("/RoomDoor").isOpen);
+    EXPECT_EQ(inUse(), Names{"RoomDoor"});
     EXPECT_NEAR(swung("/RoomDoor"), 90.0f, 0.5f);
     tap(Key::F);
     tw.stepSeconds(1.0f);
-    EXPECT_FALSE(door("/RoomDoor").isOpen);
+    EXPECT_EQ(inUse(), Names{});
     EXPECT_NEAR(swung("/RoomDoor"), 0.0f, 0.5f);
 }
 
@@ -114,10 +186,10 @@
     // single F below would not leave it open.
     door("/RoomDoor").CloseDoor();
     tw.stepSeconds(1.0f);
-    standAt({19.7f, 0.0f, -14.5f});
-    tap(Key::F);
-    tw.stepSeconds(1.0f);
-    EXPECT_TRUE(door("/RoomDoor").isOpen);
+    standAt(kAtRoomDoor);
+    tap(Key::F);
+    tw.stepSeconds(1.0f);
+    EXPECT_EQ(inUse(), Names{"RoomDoor"});
     EXPECT_NEAR(swung("/RoomDoor"), 90.0f, 0.5f);
 }
 
@@ -159,66 +231,44 @@
     EXPECT_LT(length, 8.5f);
 }
 
-TEST_F(DoorsContentTest, thePlaygroundChairSeatsOnEOrFAndTheOlderSeatOnF) {
-    load("Playground");
-    const auto& chair = *tw->find("Chair")->getComponent<game::ChairInteraction>();
-    standAt({2.0f, 0.0f, -3.0f});
-    const auto& prompt = *tw->findComponent<game::InteractionPrompt>();
-    EXPECT_TRUE(prompt.panel->activeSelf());
-    EXPECT_EQ(prompt.label->text, "F  Sit");
-    EXPECT_FALSE(tw->findComponent<game::UsePrompt>()->panel->activeSelf()); // one line at a time
-    tap(Key::E);
-    EXPECT_TRUE(chair.isOccupied);
-    EXPECT_EQ(prompt.label->text, "F  Stand");
-    // Sitting switches the Character component off, and standing up must switch it on again.
-    EXPECT_FALSE(canMove());
-    tap(Key::F);
-    EXPECT_FALSE(chair.isOccupied);
-    EXPECT_TRUE(canMove());
-
-    const auto& seat = *tw->find("OldSeat")->getComponent<game::ChairSystem>();
-    standAt({2.2f, 0.0f, -6.0f});
-    tap(Key::F);
-    EXPECT_TRUE(seat.isSit);
+TEST_F(DoorsContentTest, thePlaygroundChairSeatsOnE) {
+    load("Playground");
+    sitOnChairAndStandUp(Key::E);
+}
+
+TEST_F(DoorsContentTest, thePlaygroundChairSeatsOnFAsItsPromptSays) {
+    load("Playground");
+    sitOnChairAndStandUp(Key::F);
+}
+
+TEST_F(DoorsContentTest, theOlderPlaygroundSeatSeatsOnF) {
+    load("Playground");
+    standAt(kAtOldSeat);
+    tap(Key::F);
+    EXPECT_EQ(inUse(), Names{"OldSeat"});
     // isSit is set at once, but the body's place is compared only after a second, when it must be
     // within 1 cm of PlacesSIT.
     tw.stepSeconds(1.0f);
     EXPECT_NEAR((feet() - tw->findPath("/OldSeat/PlacesSIT")->transform().position()).length(), 0.0f, 0.01f);
     tap(Key::F);
-    EXPECT_FALSE(seat.isSit);
+    EXPECT_EQ(inUse(), Names{});
     EXPECT_TRUE(canMove());
 }
 
-// Blocked by the shut door, the player opens it and walks in.
-TEST_F(DoorsContentTest, theSchoolAndTheHousesAreEnteredThroughTheirDoors) {
+// Each building has a scene of its own, so that one door's trouble cannot reach the next.
+TEST_F(DoorsContentTest, theSchoolIsEnteredThroughItsDoor) {
     load("VeradellDia");
-    const struct {
-        const char* door;
-        Vec3 start;
-        Key walk;
-        float wallZ; // the front wall's middle
-    } buildings[] = {
-        {"/School/SchoolDoor", {0.0f, 0.0f, 22.0f}, Key::W, 25.15f},
-        {"/House1/House1Door", {-40.0f, 0.0f, -17.0f}, Key::S, -20.15f},
-        {"/House6/House6Door", {40.0f, 0.0f, -17.0f}, Key::S, -20.15f},
-    };
-    for (const auto& b : buildings) {
-        standAt(b.start);
-        // Multiplying by this sign turns both walking directions into one measure, the distance
-        // past the wall. At the school, feet at z 24.7 give (24.7 - 25.15) * 1 = -0.45; at a
-        // house, feet at z -19.7 give (-19.7 + 20.15) * -1 = -0.45. Negative is outside, positive
-        // inside.
-        const float inward = b.walk == Key::W ? 1.0f : -1.0f;
-        // Each start lies 3.15 m from its wall, so a second and a half of jogging is enough to
-        // reach the door and press against it.
-        hold(b.walk, 1.5f);
-        EXPECT_LT((feet().z - b.wallZ) * inward, -0.3f) << b.door << " lets the player through shut";
-        tap(Key::F);
-        EXPECT_TRUE(door(b.door).isOpen) << b.door;
-        tw.stepSeconds(1.0f);
-        hold(b.walk, 1.0f);
-        EXPECT_GT((feet().z - b.wallZ) * inward, 1.5f) << b.door << " keeps the player out";
-    }
+    enterThroughDoor(kSchool);
+}
+
+TEST_F(DoorsContentTest, house1IsEnteredThroughItsDoor) {
+    load("VeradellDia");
+    enterThroughDoor(kHouse1);
+}
+
+TEST_F(DoorsContentTest, house6IsEnteredThroughItsDoor) {
+    load("VeradellDia");
+    enterThroughDoor(kHouse6);
 }
 
 } // namespace
